In the fake host used by the tests, the methods that return records, most of those that add one, and the three calls that can be scripted to fail each take the lock by hand. A forgotten lock would compile and rarely show up in a test run. The failing calls also share a guard in which `!failed` means that the call did fail. State these rules once each: how a list is copied out, how a single record is appended, and how a one-shot failure is used up. Results, failure texts and recorded lists must stay as they are.

The fake host is shared between the thread that runs a test and the command worker thread, so its safety depends on `mutex_` being held whenever a list is read or written. At present each of these methods writes that down for itself. The seven getters from `events` to `screen_queries` have the same two-line body: a `std::lock_guard`, then a `return` of one member. `queue_dialog_answer`, `emit` and `set_mouse_input` start with the same lock and then add one element to one container.

Repetition in a test helper is usually harmless, but here the repeated line is the one that matters. If someone adds an eighth getter and leaves out the lock, it still compiles, and it probably passes on most runs, because the race needs a worker thread to append at the moment of the copy. I want the short way to write such a method to be the one that includes the lock.

The second awkwardness is in the calls that can fail. `take_failure` returns a `HostResult`, which is a `std::expected<void, std::string>` and therefore converts to true on success. The callers name that result `failed` and test `!failed`, so the variable is true when nothing failed. The code is correct, but I have to stop and work out the polarity in `open_folder`, `create` and `close` alike.

Those three calls also share a rule that no single place enforces: a scripted failure must return before anything is recorded. Today the rule holds because each method puts the guard above its first `push_back` or lookup. Only `open_folder` has a comment about it. A later change to `create` that put the push first would make `created_windows` list a window that was never created, and nothing in the structure would object.

I will therefore add three small function templates in the anonymous namespace. `copy_locked` takes the mutex and returns a copy of the value it is given. `append_locked` takes the mutex and pushes one record at the end of a list. `scripted_call` takes the mutex, uses up a scripted failure if there is one, and otherwise runs the success action passed to it. The last one replaces `take_failure` completely, since its three callers all move over.

The obvious alternative is a single helper that runs any lambda under the lock. It would cover more methods, but a getter would become a lambda around one `return`, which is no shorter than what stands there now and says less about its purpose. Another alternative is to bundle the mutex and the data in a guarded type. That is the stronger design, but the members are declared in the header, and this goal does not justify reshaping the class. Free templates that take the mutex and the member by reference leave every declaration as it is.

Passing a guarded member to a helper before the lock is held looks suspicious, so I checked it. The call `copy_locked(mutex_, events_)` only binds a reference to the vector. It does not read the size or the elements, and the first read happens inside the helper, after the `std::lock_guard` is constructed. The getters are `const`, but `mutex_` is declared `mutable`, so it binds to a plain `std::mutex&` there as well.

The copy must also be finished before the lock is released. In `copy_locked` the return type is `T` by value, so the `return` statement initialises the result object before the local `lock` is destroyed. This is the order the getters rely on today. The by-value return type also fixes the rule that a getter hands out a copy, so a list that a test has already read does not change when another thread calls the host again.

`append_locked` takes its record as `typename List::value_type`. That parameter is not deduced, so `emit` can pass a braced pair of strings and get an `Event`, and the same template serves the deque of dialog answers and the vectors of records. One detail of timing does change: `emit` currently builds its two strings while holding the mutex, and with the helper they are built as the argument, before the lock is taken. No caller can observe this, because the event still enters the list in one step under the lock.

Take a close that is scripted to fail, as tests do with the text "busy", on a host where "desktop-layer" is open. Under the present lines, the first `close("desktop-layer")` gets an unexpected result holding "busy" from `take_failure`, `!failed` is true, and the method returns before the lookup. The second call finds the slot empty, goes on to the set, records the label and erases it. With `scripted_call`, the first call finds `failure` engaged, moves "busy" out, resets the slot and returns the error without running the lambda. The second call runs the lambda, so `closed_windows` holds one "desktop-layer", as before.

The reset has to survive this move. Moving the string out of a `std::optional` leaves the optional engaged, so without `failure.reset()` the second close would fail again with a moved-from text. The comment that explains this now belongs to `scripted_call`. The comment in `open_folder` about returning before the push becomes a statement about all three calls, so I will move it there too, where the code actually guarantees it.

For `create`, the example is two successful calls with the label "main". Now, `created_` receives two specs and `open_windows_` keeps one entry, since it is a set. The success lambda does the same push and the same insert in the same order, so the result is again two specs and one open window. Closing an unknown label also stays a success that leaves no record, because the lookup moves into the lambda unchanged and `scripted_call` returns an empty `HostResult` after it.

The new risk is locking twice. A lambda given to `scripted_call` runs with the mutex held, so it must not call a public method of the fake host, and a method that already holds the lock must not call any of the helpers. For a `std::mutex` that would be undefined behaviour. The three lambdas I plan touch members directly, which is safe, and a comment above the helpers will state the restriction. `open_file` and `save_file` keep their own lock, because they need it across `next_answer`, which expects the caller to hold it.

No signature, failure text or recorded order changes, so callers need no change, and the existing tests that script "busy" or read `closed_windows` already exercise the main paths. If I add checks later, the useful ones would fail each of the three calls once, assert that the matching list is still empty, and then repeat the call to see it succeed and be recorded. That pins both the one-shot use of the failure and the rule that a failed call leaves no record. The only new language features are templates and lambdas, and the mutex, `std::optional` and `std::expected` are already in use here, so I need no further include.

@@ -13,21 +13,45 @@
 namespace tamber {
 namespace {
 
-// Turns a scripted failure into a result and uses it up, so only one call fails. The reset is
+// The helpers below take the mutex themselves, so a method that already holds it must not call
+// them. Passing a guarded member to them without the lock is fine: binding the reference does not
+// read the member.
+
+// Returns a copy that is complete before the mutex is released.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Adds one record at the end of a list or queue. The record comes by value, so the caller builds it
+// before the mutex is taken.
+template <typename List>
+void append_locked(std::mutex& mutex, List& list, typename List::value_type record) {
+  std::lock_guard lock(mutex);
+  list.push_back(std::move(record));
+}
+
+// Answers a host call that a test can make fail. A scripted failure is used up, so only one call
+// fails, and it returns before on_success, so the records list successful calls only. The reset is
 // needed because moving the text out leaves the optional engaged, and the next call would fail
-// with a moved-from text. With nothing scripted the answer is success.
-HostResult take_failure(std::optional<std::string>& failure) {
-  if (!failure) return {};
-  std::string text = std::move(*failure);
-  failure.reset();
-  return std::unexpected(std::move(text));
+// with a moved-from text. on_success runs with the mutex held.
+template <typename Success>
+HostResult scripted_call(std::mutex& mutex, std::optional<std::string>& failure, Success on_success) {
+  std::lock_guard lock(mutex);
+  if (failure) {
+    std::string text = std::move(*failure);
+    failure.reset();
+    return std::unexpected(std::move(text));
+  }
+  on_success();
+  return {};
 }
 
 }  // namespace
 
 void FakeHost::queue_dialog_answer(DialogAnswer answer) {
-  std::lock_guard lock(mutex_);
-  answers_.push_back(std::move(answer));
+  append_locked(mutex_, answers_, std::move(answer));
 }
 
 void FakeHost::fail_next_create(std::string text) {
@@ -57,43 +81,35 @@
 }
 
 std::vector<FakeHost::Event> FakeHost::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return copy_locked(mutex_, events_);
 }
 
 std::vector<FakeHost::DialogRequest> FakeHost::dialog_requests() const {
-  std::lock_guard lock(mutex_);
-  return dialog_requests_;
+  return copy_locked(mutex_, dialog_requests_);
 }
 
 std::vector<std::filesystem::path> FakeHost::opened_folders() const {
-  std::lock_guard lock(mutex_);
-  return opened_folders_;
+  return copy_locked(mutex_, opened_folders_);
 }
 
 std::vector<WindowSpec> FakeHost::created_windows() const {
-  std::lock_guard lock(mutex_);
-  return created_;
+  return copy_locked(mutex_, created_);
 }
 
 std::vector<std::string> FakeHost::closed_windows() const {
-  std::lock_guard lock(mutex_);
-  return closed_;
+  return copy_locked(mutex_, closed_);
 }
 
 std::vector<std::pair<std::string, MouseInput>> FakeHost::mouse_input_changes() const {
-  std::lock_guard lock(mutex_);
-  return mouse_changes_;
+  return copy_locked(mutex_, mouse_changes_);
 }
 
 std::vector<std::pair<int, int>> FakeHost::screen_queries() const {
-  std::lock_guard lock(mutex_);
-  return screen_queries_;
+  return copy_locked(mutex_, screen_queries_);
 }
 
 void FakeHost::emit(std::string_view event, std::string_view payload_json) {
-  std::lock_guard lock(mutex_);
-  events_.push_back({std::string(event), std::string(payload_json)});
+  append_locked(mutex_, events_, {std::string(event), std::string(payload_json)});
 }
 
 // The caller must already hold mutex_, as open_file and save_file do; locking again here would be
@@ -118,11 +134,7 @@
 }
 
 HostResult FakeHost::open_folder(const std::filesystem::path& folder) {
-  std::lock_guard lock(mutex_);
-  // A scripted failure returns before the push, so opened_folders() lists successful calls only.
-  if (auto failed = take_failure(open_folder_failure_); !failed) return failed;
-  opened_folders_.push_back(folder);
-  return {};
+  return scripted_call(mutex_, open_folder_failure_, [&] { opened_folders_.push_back(folder); });
 }
 
 std::optional<ScreenSize> FakeHost::screen_at(int x, int y) {
@@ -139,30 +151,27 @@
 }
 
 HostResult FakeHost::create(const WindowSpec& spec) {
-  std::lock_guard lock(mutex_);
-  if (auto failed = take_failure(create_failure_); !failed) return failed;
-  created_.push_back(spec);
-  // The set keeps one entry per label while created_ grows with each successful create: creating
-  // "main" twice gives two specs but one open window.
-  open_windows_.insert(spec.label);
-  return {};
+  return scripted_call(mutex_, create_failure_, [&] {
+    created_.push_back(spec);
+    // The set keeps one entry per label while created_ grows with each successful create:
+    // creating "main" twice gives two specs but one open window.
+    open_windows_.insert(spec.label);
+  });
 }
 
 HostResult FakeHost::close(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  if (auto failed = take_failure(close_failure_); !failed) return failed;
-  // Closing an unknown label still succeeds but leaves no record, so closing the same window twice
-  // lists it once.
-  if (const auto found = open_windows_.find(label); found != open_windows_.end()) {
-    closed_.emplace_back(label);
-    open_windows_.erase(found);
-  }
-  return {};
+  return scripted_call(mutex_, close_failure_, [&] {
+    // Closing an unknown label still succeeds but leaves no record, so closing the same window
+    // twice lists it once.
+    if (const auto found = open_windows_.find(label); found != open_windows_.end()) {
+      closed_.emplace_back(label);
+      open_windows_.erase(found);
+    }
+  });
 }
 
 HostResult FakeHost::set_mouse_input(std::string_view label, MouseInput input) {
-  std::lock_guard lock(mutex_);
-  mouse_changes_.emplace_back(std::string(label), input);
+  append_locked(mutex_, mouse_changes_, {std::string(label), input});
   return {};
 }
 
